The PNG frame event worker keeps its line buffer at the size of the largest frame it has emitted, even when every later frame is far smaller. Give that memory back once emitted lines have stayed small for a while, without reallocating over brief dips.

`run_worker` declares one `std::string line` outside its loop, and `emit_frame_event` fills it for every frame. The contract of `build_frame_ready_line` is to replace the text but keep the capacity, which avoids an allocation per frame. The cost is that the capacity never goes down. The line holds a whole PNG as Base64, so one large or noisy frame can leave several megabytes allocated until the worker ends.

Releasing the buffer after each frame would undo the reason for reusing it. Releasing it at the first short line is not much better, because a fade to black compresses to very little and the next picture needs the space again. I therefore count consecutive short lines and release after 120 of them. A line is short when it is below a quarter of the capacity, and a buffer of at most 1 MiB is always kept, since there is little to gain there. I use a swap with an empty string because move assignment from a short string may keep the old storage, and `shrink_to_fit` is only a request.

Take a buffer with a capacity of 8 MiB followed by lines of 300 KiB. Today the worker holds 8 MiB however many such lines follow. With the change, each line is below the 2 MiB quarter, so the 120th releases the storage and the next line allocates what it needs. If a 3 MiB line arrives after 50 short ones, the count returns to zero and the buffer stays.

The check belongs after the failure branch, so that only emitted frames count; a failed encode leaves the previous text in `line`, which would otherwise be counted twice. By then the line has been emitted and its timings taken, so neither the event text nor `emit_ms` is affected. The comment on `line` has to mention the release. A test should send one large frame and then more than 120 small ones, and check that each emitted line is still complete and correct on both sides of the release.

@@ -62,10 +62,29 @@
     };
 }
 
+// A line buffer of at most this capacity is always kept.
+constexpr std::string::size_type kKeptLineCapacity = 1024 * 1024;
+// How many short lines in a row release a larger buffer.
+constexpr int kShortLinesBeforeRelease = 120;
+
+// Frees the storage of `line` once a run of emitted lines has each used less than a quarter of
+// it. A single short line (a fade to black, say) only counts towards the run.
+void release_oversized_line(std::string& line, int& short_lines) {
+    if (line.capacity() <= kKeptLineCapacity || line.size() >= line.capacity() / 4) {
+        short_lines = 0;
+        return;
+    }
+    if (++short_lines == kShortLinesBeforeRelease) {
+        std::string().swap(line);  // assigning an empty string could keep the storage
+        short_lines = 0;
+    }
+}
+
 void run_worker(VideoWorkerQueue& queue, RunnerEventEmitter& emitter, bool debug_logs) {
     const PngScreenshotEncoder encoder(/*fast_mode=*/true);
     VideoWorkerSummary summary(debug_logs);
-    std::string line;  // reused for every frame
+    std::string line;     // reused from frame to frame, released when long oversized
+    int short_lines = 0;  // the current run of lines far shorter than the buffer
     // The loop ends when take_next_frame returns an empty optional.
     while (std::optional<QueuedVideoFrame> queued = queue.take_next_frame()) {
         const auto timings = emit_frame_event(encoder, emitter, line, *queued);
@@ -80,6 +99,7 @@
             }
             continue;
         }
+        release_oversized_line(line, short_lines);
         // record returns text only for some calls, and a diagnostic line is written only then.
         if (auto text = summary.record(*timings, Clock::now())) {
             write_diagnostic_line(kVideoTag, *text);
